The wake-up benchmark states a target of under 100 us but never compares its results with it. A reader must judge from the percentiles how many rounds were too slow, and cannot tell stray late rounds from a run of them. The SendMessage figure is one round trip covering two thread switches, so it does not show which side was slow.

Please report the two directions of the send separately, next to the round trip. For each kind of wake-up measured, also print how many rounds missed the target and the most that missed it in succession.

The benchmark names its own goal in the opening comment, a wake-up under 100 us, but that number exists only in prose. The program prints percentiles and a worst case and leaves the comparison to whoever reads them. A p99 above 100 us says that some rounds were late, but not how many. Because the percentiles come from sorted values, they also lose the order of the rounds.

The send run has a second gap. It reads the clock before SendMessage and again after it, and stores only the difference. A send to another thread's window is queued for the owner thread while the sender waits for the result, so an ordinary round trip probably contains two wake-ups: the waiter's on the way in and the sender's on the way back. The target applies to one wake-up, so the combined number cannot be held against it.

An example shows the loss. Suppose a send starts at 0 ns, the window procedure gets it at 40000 ns and SendMessage returns at 160000 ns. Today the round contributes a single 160.0 us, which looks like a miss but says nothing about where. With the halves separated it still contributes 160.0 us to the round trip, plus 40.0 us to the way there and 120.0 us to the way back. Only the sender's wake-up then counts as late.

The natural place for the middle time stamp is `Proc`, in its `kPing` branch, which today only returns 1. `g_woken_ns` can hold the stamp, since it already records when the waiter got a posted ping. Posted pings are taken in the waiter's loop and do not go through `Proc`, and the posting run is over before the first send, so the two uses do not overlap. One stamp is enough because the branch does nothing after it except return. It also makes the two halves of a round add up to its round trip before rounding to double. The cost is one more clock read and one atomic store inside the round trip, which is small next to a thread switch.

Reading the stamp in the main thread after SendMessage returns is safe. The procedure has finished by then, the variable is atomic, and the loop sends one ping at a time. I take all three times through `Now_Ns()`, so they come from the same steady clock, and convert them with a small `Elapsed_Us` helper that the posting run can use as well. It divides by 1000.0 just as the present expression there does.

For the target I add `kTargetUs` and a `Report_Wake_Up` function that calls `Report` and then prints one further line. The round trip stays with plain `Report`, because it is not a single wake-up and judging it against 100 us would be wrong. Putting the count into `Report` itself would force that mistake or need a flag. I also prefer printing to failing the process, since scheduling on a busy machine can make a few rounds late without anything being wrong in the message queue.

The longest succession of misses is worth having next to the count. A few scattered late rounds suggest preemption, while many in a row suggest that the wake-up path or the machine was slow for a while. This needs the times in the order they were measured. `Report` takes its vector by value and sorts that copy, so the caller's vector is still in round order when I walk it.

The boundary follows the wording of the target: under 100 us meets it, so exactly 100.0 us is a miss. For times of 20, 130, 140, 15 and 100 us, the present output gives 140 us as both p99 and worst case. The new line adds that 3 rounds missed the target, at most 2 in a row. With no late round both numbers are 0, and with every round late both equal the number of rounds.

The opening comment has to describe the two halves and the count, because it is the only explanation of the output. A check should not pin timings, as they depend on the machine. What can be pinned is the arithmetic: the halves of a round sum to its round trip, a value of exactly 100.0 us counts as late, and a round within the target resets the succession. The lines printed today keep their labels and layout, and the new ones come after the figures they explain.

@@ -1,8 +1,11 @@
 // GetMessage wake-up latency: a thread waits in GetMessage (in poll() on its queue's eventfd)
 // while another posts to its window; the time from PostMessage to GetMessage returning is
 // measured over many rounds, each started only when the waiter is asleep again. A second run
-// measures SendMessage's round trip to a window of another thread. Prints the median, the 99th
-// percentile and the worst case in microseconds. Target: wake-up under 100 us.
+// measures SendMessage's round trip to a window of another thread and the two wake-ups in it: the
+// waiter's, from the call to the window procedure, and the sender's, from the window procedure to
+// SendMessage returning. Prints the median, the 99th percentile and the worst case in
+// microseconds. Target: wake-up under 100 us; for each kind of wake-up the rounds that missed it
+// are counted, with the most that did so in a row (the round trip, being two, is not judged).
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +23,10 @@
 constexpr int kRounds = 2000;
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
+constexpr double kTargetUs = 100.0;  // one wake-up should take less
 
+// When the waiter got the latest ping: a posted one as GetMessage returned it, a sent one as the
+// window procedure was called with it.
 std::atomic<int64_t> g_woken_ns{0};
 std::atomic<int> g_rounds_seen{0};
 
@@ -29,7 +35,11 @@
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kPing) return 1;
+  if (message == kPing) {
+    // A sent ping: the waiter's loop keeps the posted ones to itself.
+    g_woken_ns = Now_Ns();
+    return 1;
+  }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -37,6 +47,26 @@
   std::sort(us.begin(), us.end());
   std::printf("%-34s median %7.1f us   p99 %7.1f us   max %7.1f us   (%zu rounds)\n", what, us[us.size() / 2],
               us[us.size() * 99 / 100], us.back(), us.size());
+}
+
+double Elapsed_Us(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1000.0;
+}
+
+// Reports one kind of wake-up and holds its rounds against the target. Misses in a row point to a
+// slow stretch, scattered ones to chance; `us` is in the order of the rounds (Report sorts a copy).
+void Report_Wake_Up(const char* what, const std::vector<double>& us) {
+  Report(what, us);
+  size_t missed = 0;
+  size_t in_a_row = 0;
+  size_t most_in_a_row = 0;
+  for (double time : us) {
+    in_a_row = time < kTargetUs ? 0 : in_a_row + 1;
+    if (in_a_row > 0) ++missed;
+    most_in_a_row = std::max(most_in_a_row, in_a_row);
+  }
+  std::printf("%-34s missed the target of %.0f us in %zu rounds, at most %zu in a row\n", "", kTargetUs, missed,
+              most_in_a_row);
 }
 
 }  // namespace
@@ -69,18 +99,27 @@
     int64_t posted = Now_Ns();
     PostMessage(window, kPing, 0, 0);
     while (g_rounds_seen.load() < round) std::this_thread::yield();
-    wake.push_back(static_cast<double>(g_woken_ns.load() - posted) / 1000.0);
+    wake.push_back(Elapsed_Us(posted, g_woken_ns.load()));
   }
-  Report("PostMessage to GetMessage wake-up", wake);
+  Report_Wake_Up("PostMessage to GetMessage wake-up", wake);
 
   std::vector<double> send;
+  std::vector<double> way_there;
+  std::vector<double> way_back;
   for (int round = 0; round < kRounds; ++round) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto start = Clock::now();
+    int64_t sent = Now_Ns();
     SendMessage(window, kPing, 0, 0);
-    send.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    int64_t answered = Now_Ns();
+    // Proc stamped this ping before SendMessage returned, and no other is under way.
+    int64_t received = g_woken_ns.load();
+    send.push_back(Elapsed_Us(sent, answered));
+    way_there.push_back(Elapsed_Us(sent, received));
+    way_back.push_back(Elapsed_Us(received, answered));
   }
   Report("SendMessage round trip (thread)", send);
+  Report_Wake_Up("SendMessage to window procedure", way_there);
+  Report_Wake_Up("Window procedure back to sender", way_back);
 
   PostMessage(window, kStop, 0, 0);
   waiter.join();
